When the Camera Workflow dialog finds several camera groups, each target IDT and each clip color has to be entered separately, even when the cameras should share them. That is tedious and invites typing mistakes. From any camera's frame, I want to give its target IDT to all cameras, or to just those whose target is empty. The clip color choice should also carry over to all cameras. Passing on a switched-off clip color should leave the other cameras' chosen color names alone, and an empty target should not be passed on. With one camera, the dialog should look as it does now.

Today `camera_frame` receives a single `CameraWorkflowEntry&`. It binds `InputText("##target_idt", &group.target_idt)` to that entry and then calls `clip_colour_row(group)` for the same entry. The loop in the body passes `groups[g]`, so while a frame is drawn it knows nothing of its neighbours. A value typed in one frame therefore has no way into another, and the user has to repeat it in every frame.

For the target IDT this is more than a nuisance, because the field is free text. If five cameras should share one target, the user types or pastes the same string five times, and one slip leaves a camera with a different target. The clip color costs a tick and a choice from the list in each frame.

The smallest structural step is to hand `camera_frame` the whole vector and the index of the entry it draws. Inside, `group` becomes a reference to `groups[index]`, so the label, the shot count and the fields keep reading from the same record as before. `clip_colour_row` still needs just its own entry, so its signature stays as it is.

For the control I prefer a small down-arrow button behind the field, which opens a short menu. A shared row above the list would need a target field of its own, with state that outlives the frame, and the entries in `CameraWorkflowState` have no place for that. A right-click menu would need no room, but nobody would find it without a hint. An arrow is visible, takes its value from the frame it stands in, and leaves the existing widgets where they are.

The copying itself belongs in two plain functions apart from the drawing. `copy_target_idt` walks all entries and assigns the source's `target_idt`; with `only_empty` it skips every entry that already has one. I don't need to exclude the source from the loop, since assigning a `std::string` to itself is harmless. No entry is added or removed, so the reference to the source stays valid throughout.

Take three cameras with the targets "IDT A", an empty string and "IDT B". Under the present lines, typing in the first frame changes the first entry alone, and the second stays empty until the user fills it. With the new menu opened from the first frame, the item for all cameras gives "IDT A" three times. The item for empty targets gives "IDT A", "IDT A" and "IDT B", so a target that was chosen on purpose survives.

An empty source needs a decision. Spreading it would clear every other target with one click, which is hardly what someone wants from a menu meant to save typing. I disable both target items while the source's `target_idt` is empty. The second item is also disabled when no camera has an empty target, because it would then do nothing. Once the source is known to be filled, any empty target found must belong to another camera, so a single `any_of` over all entries is enough. A target made of spaces counts as filled; I leave the judgement of such text to whatever reads the record.

The clip color is a pair: `apply_clip_color` and `clip_color`. When the source's box is ticked, both are copied. When it is unticked, I copy the flag alone. Suppose the first camera is unticked with "Blue" and the second is ticked with "Mint". Passing on the first choice leaves the second unticked but still holding "Mint", so ticking it again brings "Mint" back. The menu item's label follows the state of the box, so the user reads beforehand whether the click sets a color or turns colors off.

Widget IDs matter here, because the same menus appear in every frame. The loop already wraps each frame in `PushID(static_cast<int>(g))`, so the strings "##target_idt_menu" and "##clip_color_menu" resolve to different IDs per camera. The arrow and its popup can share one string, since Dear ImGui tracks open popups apart from ordinary items. `OpenPopup` and `BeginPopup` have to run at the same ID-stack level, which holds because one helper calls both. That helper returns true only while the popup is open, and each caller ends the popup in just that case. The comment about IDs in `camera_frame` has to mention the menus too.

Timing is simple. A click changes the entries at once, in the middle of the loop. Frames after the current one draw the new value in the same pass, and frames before it draw it in the next one. I see no need for a deferred request, because the vector keeps its size and the record is right as soon as the click is handled. A text field that was being edited should lose focus when the arrow is clicked, so its buffer should not fight the copied value.

With a single entry there is nothing to copy to, so the menus appear only when `groups.size() > 1`. A one-camera dialog then has the same widgets as now. With several cameras, the arrow sits on the same line as the field or the clip color row, so no row is added; the outline of a frame probably grows a little where the target row is its widest. Arrow buttons draw no text, so text captured from the dialog with its menus closed should stay the same. The dialog's signature does not change either, and the dispatcher goes on passing the entries, the warnings and the two flags.

Tests should drive the dialog with three entries and check the records after each menu item: all targets replaced, only the empty one filled, both parts of a ticked color copied, and names kept when the box is unticked. One more case should confirm that an empty source leaves the other targets alone, and another that a single entry shows no arrow. None of these clicks should set `apply` or `close`, because the menus touch the entries and nothing else.

@@ -1,9 +1,12 @@
-// Sections: labels, one camera's frame, the body.
+// Sections: copying between cameras, one camera's frame, labels, the body.
 #include "app/ui/dialogs/camera_workflow_dialog.h"
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ui/widgets.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr float kClipColourComboWidth = 160.0f;
+
+// ---- copying between cameras
+
+// Gives every camera the target IDT of the one at `from`; with `only_empty`, only the cameras
+// whose own target is empty.
+void copy_target_idt(std::vector<CameraWorkflowEntry>& groups, std::size_t from, bool only_empty) {
+  const CameraWorkflowEntry& source = groups[from];
+  for (CameraWorkflowEntry& group : groups) {
+    if (only_empty && !group.target_idt.empty()) continue;
+    group.target_idt = source.target_idt;
+  }
+}
+
+// Gives every camera the clip colour choice of the one at `from`. An unticked box is copied
+// without its colour, so each camera keeps the name it had for when it is ticked again.
+void copy_clip_colour(std::vector<CameraWorkflowEntry>& groups, std::size_t from) {
+  const CameraWorkflowEntry& source = groups[from];
+  for (CameraWorkflowEntry& group : groups) {
+    group.apply_clip_color = source.apply_clip_color;
+    if (source.apply_clip_color) group.clip_color = source.clip_color;
+  }
+}
 
 // ---- one camera's frame
 
@@ -31,8 +56,43 @@
   ImGui::EndCombo();
 }
 
-void camera_frame(CameraWorkflowEntry& group, const UiFonts& fonts) {
-  // The caller's PushID makes "##target_idt" and the combo ID distinct for each camera frame.
+// A down arrow behind the last widget that opens a menu; `id` names both. True while the menu
+// is open: the caller then draws its items and calls EndPopup.
+bool begin_copy_menu(const char* id) {
+  ImGui::SameLine();
+  if (ImGui::ArrowButton(id, ImGuiDir_Down)) ImGui::OpenPopup(id);
+  return ImGui::BeginPopup(id);
+}
+
+void target_idt_menu(std::vector<CameraWorkflowEntry>& groups, std::size_t index) {
+  if (!begin_copy_menu("##target_idt_menu")) return;
+  // An empty target is not passed on: that would clear the others with one click.
+  const bool filled = !groups[index].target_idt.empty();
+  const bool any_empty = std::any_of(groups.begin(), groups.end(),
+                                     [](const CameraWorkflowEntry& group) { return group.target_idt.empty(); });
+  if (ImGui::MenuItem("Use target IDT for all cameras", nullptr, false, filled)) {
+    copy_target_idt(groups, index, false);
+  }
+  if (ImGui::MenuItem("Use target IDT where none is set", nullptr, false, filled && any_empty)) {
+    copy_target_idt(groups, index, true);
+  }
+  ImGui::EndPopup();
+}
+
+void clip_colour_menu(std::vector<CameraWorkflowEntry>& groups, std::size_t index) {
+  if (!begin_copy_menu("##clip_color_menu")) return;
+  const char* label = groups[index].apply_clip_color ? "Use clip color for all cameras"
+                                                     : "Turn clip color off for all cameras";
+  if (ImGui::MenuItem(label)) copy_clip_colour(groups, index);
+  ImGui::EndPopup();
+}
+
+void camera_frame(std::vector<CameraWorkflowEntry>& groups, std::size_t index, const UiFonts& fonts) {
+  CameraWorkflowEntry& group = groups[index];
+  // With one camera there is nothing to copy to, and the menus are left out.
+  const bool several = groups.size() > 1;
+  // The caller's PushID makes "##target_idt", the combo ID and the menu IDs distinct for each
+  // camera frame.
   ui::begin_group_frame();
   ui::strong_text(fonts, group.label);
   ImGui::SameLine();
@@ -47,7 +107,9 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(kTargetIdtFieldWidth);
   ImGui::InputText("##target_idt", &group.target_idt);
+  if (several) target_idt_menu(groups, index);
   clip_colour_row(group);
+  if (several) clip_colour_menu(groups, index);
   ui::end_group_frame();
   // Six pixels between consecutive camera frames.
   ui::space(6.0f);
@@ -93,7 +155,7 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
       // Index IDs keep each frame's widgets apart even when two groups share a label.
       ImGui::PushID(static_cast<int>(g));
-      camera_frame(groups[g], fonts);
+      camera_frame(groups, g, fonts);
       ImGui::PopID();
     }
   }
